The headless export tests check the exit status, the printed text and what reaches the server, but not what the installation's own database records about the order. Add a case where the company refuses `--export` because it is exporting itself. The order must stay unsent on both sides, and the next run must send it once and record its batch locally. Otherwise a lost or repeated order could go unnoticed.

The comment above the existing test states its scope: the exit status, the text the program prints and what reaches the server. The local database is missing from that scope, yet it decides what the next export does. An order counts as sent once `LOTE_WEB` holds the batch number and `STATUS_PED` is 'S'. If the program confirmed a batch but failed to record it locally, or marked an order as sent after a refusal, checks with that scope could still pass. For a salesperson, the first fault risks a repeated order and the second a lost one.

I want a case of its own for a refused `--export`, with a single order and no import involved. Extending the long scenario would tie the new checks to the orders and batches that its earlier runs leave behind, and a failure there would be harder to read. A fresh `AmbienteExportacao` given one default order has a single unsent order, so the numbers are easy to follow: order 1, two items, batch 1. I also keep the real program in the loop instead of calling the export class directly, because what matters is the state left on disk after the process exits.

Reading that state needs a small helper, `enviadosLocais`. It opens the directory with a `Tdm`, selects the orders whose `STATUS_PED` is 'S' and returns each as order number and batch number. The `Tdm` is local to the function, so the file is closed again before the next run opens it. The query sits inside `EXPECT_TRUE`, because a failed read would otherwise return an empty text that looks exactly like "nothing sent". I leave `LOTE_WEB` out of the filter on purpose: an order marked 'S' without a batch then shows up as `1:0` and fails the comparison instead of disappearing from the result.

With `EXPORTANDO` set to 'S', the first run should exit with 1 and print "A Empresa esta exportando". The helper should then return an empty text, and the server should hold no `pedidos` row with `NO_LOTE` 1. After `EXPORTANDO` goes back to 'N', the same command should exit with 0 and print "Lote 1 confirmado: 1 pedido(s), 2 item(ns)". The helper should now return `1:1`, and the server should hold one `pedidos` row and two `pedprod` rows for that batch. The second run also proves that the refusal left the order pending, since there is no other order it could send.

The expected batch number matters too: it is 1 in the second run, so the case also pins down that a refusal uses up no number. The program itself needs no change, because its export contract already promises this behaviour. The environment must have its own `dm` reset before the first run, so that the program opens the directory alone.

@@ -30,6 +30,18 @@
     if (!p.waitForFinished(120000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAll())};
+}
+
+// The orders the local database holds as sent, as "order:batch" separated by spaces.
+QString enviadosLocais(const QString& dir) {
+    // The `Tdm` closes on return, so the program can open the directory again.
+    Tdm dm(dir);
+    QSqlQuery q(dm.conLite());
+    EXPECT_TRUE(q.exec("select CODIGO_PED, LOTE_WEB from PEDIDOS where STATUS_PED = 'S' order by CODIGO_PED"));
+    QStringList enviados;
+    while (q.next())
+        enviados << QStringLiteral("%1:%2").arg(q.value(0).toLongLong()).arg(q.value(1).toInt());
+    return enviados.join(QLatin1Char(' '));
 }
 
 // Runs the real program four times on one installation. The checks cover the exit status, the text
@@ -87,6 +99,30 @@
     EXPECT_FALSE(e.saida.contains(senha));
 }
 
+// The local database must agree with the server after a refusal and after the run that follows it.
+TEST(ExportacaoHeadless, ARefusedOrderIsSentOnceByTheNextRun) {
+    auto amb = std::make_unique<AmbienteExportacao>(servidorCompartilhado());
+    amb->pedido({});
+    const QString dir = amb->dir.path();
+    amb->dm.reset();
+
+    amb->banco.executa(QStringLiteral("UPDATE STATUS SET EXPORTANDO = 'S'"));
+    Execucao e = tarvelle(dir, {QStringLiteral("--export")});
+    EXPECT_EQ(e.codigo, 1) << qPrintable(e.saida);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("A Empresa esta exportando"))) << qPrintable(e.saida);
+    EXPECT_TRUE(enviadosLocais(dir).isEmpty());
+    EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM pedidos WHERE NO_LOTE = 1"), "0");
+
+    // The refusal used up no batch number: the order goes in batch 1.
+    amb->banco.executa(QStringLiteral("UPDATE STATUS SET EXPORTANDO = 'N'"));
+    e = tarvelle(dir, {QStringLiteral("--export")});
+    EXPECT_EQ(e.codigo, 0) << qPrintable(e.saida);
+    EXPECT_TRUE(e.saida.contains(QStringLiteral("Lote 1 confirmado: 1 pedido(s), 2 item(ns)"))) << qPrintable(e.saida);
+    EXPECT_EQ(enviadosLocais(dir), "1:1");
+    EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM pedidos WHERE NO_LOTE = 1"), "1");
+    EXPECT_EQ(amb->servidor("SELECT COUNT(*) FROM pedprod WHERE NO_LOTE = 1"), "2");
+}
+
 TEST(ExportacaoHeadless, AnInstallationWithoutSettingsExitsWithOne) {
     WorkDir dir;
     // A fresh empty directory has no settings, so the export cannot run.
